A hover preview loops one short movie for as long as the pointer stays, and today the player opens that movie from disk again at the end of every pass, with a new decoder each time. An unchanged movie that can seek should loop without being opened again. A movie replaced on disk while it plays must still be picked up at the next pass, as it is now. It should then also play at its own frame rate: today it keeps the pace of the movie it replaced, so it runs too slowly or too fast.

When nextFrame() returns null in tick(), the player treats it as the end of a pass. If the pass gave at least one frame, it calls reopen(), which opens movie_ through MovieReader::open and replaces reader_. So every loop discards a working reader and builds another for the same file. For a clip of a second or two under the pointer, that happens every second or two, and inside a tick that also has to deliver a frame on time.

MovieReader already has what a loop needs. Its rewind() goes back to the start and keeps the demuxer, the decoder and the decoder's picture memory, and it works after a completed or a failed pass. The player never uses it. The one useful side effect of opening by path is that a file replaced during playback shows up at the next pass. I have to keep that, and readsFileAt() answers exactly that question: it is true only while the path still names the same file with the same size and modification time.

So the end of a pass gets two steps. First I ask the current reader for its first frame again, which requires that it still reads the file at movie_ and that rewind() succeeds. If that gives no frame, I fall back to reopen() and take the first frame from the new reader. The fallback covers a replaced file, a movie that cannot seek, and a rewind that succeeds but then yields nothing. In each of those cases the result is what today's lines give, because today's lines always go through reopen().

The conditions for going idle stay as they are. A pass that produced nothing, with framesThisPass_ equal to 0, still leads to goIdle() without another attempt. A deleted file fails readsFileAt(), then fails to open, and ends in goIdle() as before. The one detail to watch is the counter. Today reopen() resets framesThisPass_, but a rewound pass does not go through reopen(), so tick() has to reset the counter itself before it starts over. Otherwise the count would run on from one pass to the next and would no longer be the number of frames in this pass.

Looking at the replaced file brings up a second fault in the same place. The timer is built once in open(), with the interval of the first reader's track. When reopen() later finds a different movie, nothing looks at the new frame rate. Take a 30 fps movie replaced by a 60 fps one. The interval stays at 33,333,333 ns, so 600 frames that should last 10 seconds take 20. With the new lines the interval becomes 16,666,666 ns, and the same frames take about 10 seconds. The class is documented as pacing at the movie's own rate, so this belongs to starting over correctly.

For an unchanged movie the effect is simpler. A 30 fps clip of 90 frames delivers its frames on the first 90 ticks, and tick 91 gets null. Today that tick opens the file, creates a decoder and shows frame one. With the new lines it checks the file, rewinds and shows frame one from the same reader. Sinks receive the same sequence on the same grid, because the timer is not touched on this path.

Changing the pace needs care, because reopen() then runs inside the timer's own handler. goIdle() already avoids destroying the timer from its own tick, and I keep to that rule. StrictTimer allows stop() from the handler, so I stop the old timer there and queue one item with asyncAfter() that builds the replacement. The delay is one interval of the new movie. A started timer fires at once, so starting it straight away would show the second frame immediately after the first. With the delay, the second frame comes one new interval after the first.

That queued item can outlive the situation it was made for. If the new movie opens but yields no frame, goIdle() resets reader_, and the item must not start a timer whose tick would dereference a null reader. If the player is being destroyed, the sync in the destructor resets timer_, and an item that runs afterwards must not create a timer on a queue that is about to go. Checking both timer_ and reader_ inside the item covers the two cases. It also keeps the item away from queue_ while the destructor resets that pointer. The destructor's comment should mention this, since its promise that no tick starts now depends on it.

I considered rebuilding the timer at every restart, whatever the rate. That would give up the absolute grid StrictTimer keeps, and each loop could add a little drift. Comparing the intervals of the previous and the new reader limits the change to movies that really differ. Comparing intervals rather than raw rates also means that a movie without a rate and one at exactly kFallbackRate count as equal, because both map to 30 fps.

The timer is now created in two places, so a small function in the anonymous namespace builds and starts it. The interval calculation takes the reader directly, since every use starts from a reader's track. In open() I set playing_ before the timer starts, as today. Both happen on the queue, so no tick can run before timer_ is assigned.

I leave the class interface alone: attaching, detaching and isPlaying() keep their meaning. During the short gap between the old timer and the new one, playing_ stays true, which is right, because the next frame is already scheduled.

Tests should run on a virtual clock. One should play an unchanged movie over several passes and check that the first frame follows the last after one interval. Another should replace the file with one of a different rate, then check that its first frame arrives on the old grid and the following ones at the new interval. Two more are worth having: deleting the file mid-pass must end with isPlaying() false, and destroying the player right after a pace change must deliver nothing further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,34 @@
 constexpr std::size_t kPoolMinimumCount = 3;
 constexpr std::size_t kPoolAllocationThreshold = 6;
 
-platform::Nanos frameInterval(double rate) {
+// The movie's first frame again, from the reader that has just played it. Null when that reader
+// cannot give it: path names another file by now, or the movie cannot seek.
+std::shared_ptr<platform::VideoFrame> firstFrameAgain(platform::MovieReader& reader,
+                                                      const std::filesystem::path& path) {
+    if (!reader.readsFileAt(path) || !reader.rewind()) {
+        return nullptr;
+    }
+    return reader.nextFrame();
+}
+
+// The time from one frame to the next at the rate of reader's movie.
+platform::Nanos frameInterval(const platform::MovieReader& reader) {
+    double rate = reader.track().frameRate;
     if (!std::isfinite(rate) || rate < 1 || rate > 240) {
         rate = ClipLoopPlayer::kFallbackRate;
     }
     return std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// A started timer that calls handler on queue at the pace of reader's movie, the first time at
+// once.
+std::unique_ptr<platform::StrictTimer> startPacing(platform::SerialQueue& queue,
+                                                   const platform::MovieReader& reader,
+                                                   std::function<void()> handler) {
+    auto timer = std::make_unique<platform::StrictTimer>(queue, frameInterval(reader),
+                                                         std::move(handler));
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 }
 
 ClipLoopPlayer::~ClipLoopPlayer() {
-    // The timer lives on the queue; stopping it there means no tick starts after this.
+    // The timer lives on the queue; stopping it there means no tick starts after this. A change of
+    // pace still waiting on the queue (see reopen()) finds no timer and does nothing.
     queue_->sync([this] { timer_.reset(); });
     queue_.reset();
 }
@@ -59,27 +84,47 @@
     if (!reopen()) {
         return;  // a movie that cannot be played leaves the picture empty
     }
-    timer_ = std::make_unique<platform::StrictTimer>(
-        *queue_, frameInterval(reader_->track().frameRate), [this] { tick(); });
     playing_.store(true, std::memory_order_release);
-    timer_->start();
+    timer_ = startPacing(*queue_, *reader_, [this] { tick(); });
 }
 
 bool ClipLoopPlayer::reopen() {
+    const std::unique_ptr<platform::MovieReader> previous = std::move(reader_);
     std::string error;
     reader_ = platform::MovieReader::open(movie_, &error);
     framesThisPass_ = 0;
-    return reader_ != nullptr;
+    if (!reader_) {
+        return false;
+    }
+    if (previous && frameInterval(*previous) != frameInterval(*reader_)) {
+        // Another movie under the same path, with a rate of its own. This runs in the old timer's
+        // tick, so that timer is only stopped here; the new one takes its place when the second
+        // frame is due, unless the player went idle or is going away by then.
+        timer_->stop();
+        queue_->asyncAfter(frameInterval(*reader_), [this] {
+            if (timer_ && reader_) {
+                timer_ = startPacing(*queue_, *reader_, [this] { tick(); });
+            }
+        });
+    }
+    return true;
 }
 
 void ClipLoopPlayer::tick() {
     std::shared_ptr<platform::VideoFrame> frame = reader_->nextFrame();
+    if (!frame && framesThisPass_ > 0) {
+        // The end of a pass (or a failure part-way): start over, unless the pass gave nothing.
+        // The open reader plays the movie again; only a file that changed since, or one the
+        // reader cannot go back in, is opened anew.
+        framesThisPass_ = 0;
+        frame = firstFrameAgain(*reader_, movie_);
+        if (!frame && reopen()) {
+            frame = reader_->nextFrame();
+        }
+    }
     if (!frame) {
-        // The end of a pass (or a failure part-way): start over, unless the pass gave nothing.
-        if (framesThisPass_ == 0 || !reopen() || !(frame = reader_->nextFrame())) {
-            goIdle();
-            return;
-        }
+        goIdle();
+        return;
     }
     ++framesThisPass_;
     if (auto picture = convert(*frame)) {
